When a check on our loaded-image record fails in the second-stage tests, the output is close to useless. The record is printed as a list of bytes that stops after the first 32, so a wrong file path, load options or image base does not appear at all. The check that a read returned the file's content reports only a nonzero number.

Make a failed record comparison show the whole record in terms of its fields, and make a failed content check say where the bytes first differ. The comparisons must stay byte for byte, and the printed form of the record needs a test.

The tests take a copy of our loaded-image record with record_bytes(), which returns a std::vector<uint8_t> of sizeof(EFI_LOADED_IMAGE) bytes. They compare that copy with a later one, or with record_at_exit. The comparison itself is right, since any byte that is not put back makes it fail. The weakness is in what the failure tells me, because that text comes from GoogleTest's generic container printer.

That printer shows at most 32 elements and then an ellipsis. On the 64-bit layout, Revision with its padding, ParentHandle, SystemTable and DeviceHandle fill exactly those first 32 bytes. FilePath starts at offset 32, and LoadOptionsSize, LoadOptions, ImageBase and ImageSize come after it. These later fields are the ones that describe which image is running, so they are the likeliest to be left wrong by a faulty restore, and they are the ones cut off.

Take a record whose LoadOptionsSize should be 0 and is left at 0x1234. Today both sides of the failed EXPECT_EQ print the same 32 bytes followed by the ellipsis, so the message claims a difference and shows two identical lists. With the record printed by field, one side has the line "LoadOptionsSize = 0x0" and the other "LoadOptionsSize = 0x1234", and I know at once which field to look for in the restore code.

I considered an assertion helper in the manner of in_order that lists only the differing fields. It would give a shorter message, but each record comparison would have to be rewritten to call it, and the next test written with a plain EXPECT_EQ would fall back to the truncated bytes. Giving the copy its own type, RecordCopy, with a PrintTo that GoogleTest finds by argument-dependent lookup, improves the EXPECT_EQ and EXPECT_NE forms as they are. The cost is reading two full field lists side by side, which is acceptable for thirteen short lines.

The byte-for-byte property has to survive. RecordCopy therefore keeps the raw bytes and its equality compares them; it does not compare field values. I write operator== and operator!= out by hand, because EXPECT_NE needs the second one and this way nothing depends on the language version generating it. A std::array of the record's size suits this better than a vector: the copy always has its full length, so the printer can never index past the end, even for a record_at_exit that has not been filled yet.

Padding is the awkward case. If the printer read only the declared fields, two records that differ in the bytes after Revision would compare unequal and still print identically, which is the present problem again in a smaller form. I therefore let each field reach up to the offset of the next one, and the last field up to the end of the record. A stray 1 in the first padding byte after Revision then appears as Revision = 0x100000000. The span of each field is at most eight bytes, so it fits a uint64_t assembled from the highest byte down, which matches the little-endian machines this runs on.

The printer shows pointers as numbers and does not follow them. Turning FilePath into text would be friendlier, but that probably allocates from the stand-in's pool, and these tests count allocations and live buffers. After a faulty restore the pointer might also refer to freed memory, and a diagnostic must not crash on the very failure it describes. The printer also sets the stream back to decimal after each value, so that whatever is written after it is not affected.

The other blind spot is the content check in the allocation-failure test. It expects std::memcmp of the data read and the image to be 0, and on failure it prints only the sign or magnitude that memcmp happened to return. If byte 512 is the first wrong one, today's message might say -1; the new one adds "first difference at byte 512". The size has already been asserted equal to image.size() one line earlier, so std::mismatch over the image's length stays inside the buffer, and the streamed expression is evaluated only when the check fails.

The printed form deserves a test of its own, since otherwise it would be exercised only on the day something else breaks. One check goes through the live record: it sets ImageSize to 0xabc000 and looks for that line in the text of record_bytes(). The rest use a zeroed RecordCopy, so that they do not depend on what the stand-in leaves in the padding.

In that zeroed copy I set the padding byte after Revision, two bytes of LoadOptionsSize and the very last byte of the record. The expected lines, checked in order, are Revision with the high bit pattern, ParentHandle and FilePath at 0x0, LoadOptionsSize at 0x1234, and Unload at 0x8000000000000000. This pins the byte order, the treatment of padding, a field beyond the old 32-byte limit and the coverage of the record's end. The existing record comparisons keep their wording and their strictness; only the type they compare changes.

@@ -25,9 +25,13 @@
 #include "base/vorn_lock.h"
 #include "vorn/policy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 
 
 namespace {
@@ -106,10 +110,50 @@
 	return out;
 }
 
-std::vector<uint8_t> record_bytes()
-{
-	const auto *p = reinterpret_cast<const uint8_t *>(fw::loaded_image());
-	return std::vector<uint8_t>(p, p + sizeof(EFI_LOADED_IMAGE));
+// The fields of a loaded-image record in memory order, with their offsets.
+constexpr std::pair<const char *, size_t> record_fields[] = {
+	{"Revision", offsetof(EFI_LOADED_IMAGE, Revision)},
+	{"ParentHandle", offsetof(EFI_LOADED_IMAGE, ParentHandle)},
+	{"SystemTable", offsetof(EFI_LOADED_IMAGE, SystemTable)},
+	{"DeviceHandle", offsetof(EFI_LOADED_IMAGE, DeviceHandle)},
+	{"FilePath", offsetof(EFI_LOADED_IMAGE, FilePath)},
+	{"Reserved", offsetof(EFI_LOADED_IMAGE, Reserved)},
+	{"LoadOptionsSize", offsetof(EFI_LOADED_IMAGE, LoadOptionsSize)},
+	{"LoadOptions", offsetof(EFI_LOADED_IMAGE, LoadOptions)},
+	{"ImageBase", offsetof(EFI_LOADED_IMAGE, ImageBase)},
+	{"ImageSize", offsetof(EFI_LOADED_IMAGE, ImageSize)},
+	{"ImageCodeType", offsetof(EFI_LOADED_IMAGE, ImageCodeType)},
+	{"ImageDataType", offsetof(EFI_LOADED_IMAGE, ImageDataType)},
+	{"Unload", offsetof(EFI_LOADED_IMAGE, Unload)},
+};
+
+// A copy of a loaded-image record, compared byte for byte and printed field by field
+// when a comparison fails (a byte vector is cut off after 32 elements, before FilePath).
+struct RecordCopy {
+	std::array<uint8_t, sizeof(EFI_LOADED_IMAGE)> data{};
+
+	bool operator==(const RecordCopy &o) const { return data == o.data; }
+	bool operator!=(const RecordCopy &o) const { return data != o.data; }
+
+	// Each field reaches up to the next one, so a difference in padding shows too.
+	friend void PrintTo(const RecordCopy &r, std::ostream *os)
+	{
+		const size_t count = std::size(record_fields);
+		for (size_t i = 0; i < count; i++) {
+			const size_t end = i + 1 < count ? record_fields[i + 1].second : r.data.size();
+			uint64_t value = 0;
+			for (size_t at = end; at > record_fields[i].second;)
+				value = (value << 8) | r.data[--at];
+			*os << "\n  " << record_fields[i].first << " = 0x" << std::hex << value << std::dec;
+		}
+	}
+};
+
+RecordCopy record_bytes()
+{
+	RecordCopy copy;
+	std::memcpy(copy.data.data(), fw::loaded_image(), copy.data.size());
+	return copy;
 }
 
 class SecondStageTest : public FirmwareTest {
@@ -167,7 +211,7 @@
 // Stands in front of the stand-in's Exit, so that the Exit hook saves it as the
 // firmware's service: records our loaded-image record and vorn_lock as the firmware
 // finds them when the second stage's Exit reaches it.
-std::vector<uint8_t> record_at_exit;
+RecordCopy record_at_exit;
 bool protocol_at_exit = true;
 EFI_EXIT stand_in_exit = nullptr;
 
@@ -500,7 +544,9 @@
 	ASSERT_EQ(read(&path, &data, &size), EFI_SUCCESS);
 	const uint64_t total = fw::allocation_count() - start;
 	ASSERT_EQ(size, static_cast<int>(image.size()));
-	EXPECT_EQ(std::memcmp(data.get(), image.data(), image.size()), 0);
+	EXPECT_EQ(std::memcmp(data.get(), image.data(), image.size()), 0)
+		<< "first difference at byte "
+		<< std::mismatch(image.begin(), image.end(), static_cast<const uint8_t *>(data.get())).first - image.begin();
 	EXPECT_EQ(fw::utf8(reinterpret_cast<const char16_t *>(path.get())), "\\EFI\\vorn\\grubx64.efi");
 	path.reset();
 	data.reset();
@@ -641,6 +687,22 @@
 	expect_no_leaks();
 }
 
+// What a failed comparison of records shows.
+TEST_F(SecondStageTest, ARecordIsPrintedFieldByFieldToItsLastByte)
+{
+	fw::loaded_image()->ImageSize = 0xabc000;
+	EXPECT_TRUE(contains(::testing::PrintToString(record_bytes()), "\n  ImageSize = 0xabc000\n"));
+
+	RecordCopy record;
+	record.data[sizeof(UINT32)] = 1; // the padding after Revision
+	record.data[offsetof(EFI_LOADED_IMAGE, LoadOptionsSize)] = 0x34;
+	record.data[offsetof(EFI_LOADED_IMAGE, LoadOptionsSize) + 1] = 0x12;
+	record.data.back() = 0x80;
+	EXPECT_TRUE(in_order(::testing::PrintToString(record),
+			     {"  Revision = 0x100000000\n", "  ParentHandle = 0x0\n", "  FilePath = 0x0\n",
+			      "  LoadOptionsSize = 0x1234\n", "  Unload = 0x8000000000000000"}));
+}
+
 // ---- Secure mode: a refused second stage, KeyWarden and the retry ---------------------
 
 // An image of program_image() signed by sbsign with certs/CERT of the signing fixtures.
